The dialog transition tests mostly look at the two ends of a transition and barely at the frames between them. Input is checked only right after the launch. The slide out is compared with a steady pace at its halfway point alone. After an ignored delay, the following close is never timed to its end. A dialog that drifts sideways, stays invisible while sliding in or gives input back early would pass. I want the frames on the way checked as well, with the present checks kept, and a slide in that never ends should fail instead of hanging the run.

The table test launches a transition, waits with `secondsUntil` for the first entry in `postStates`, and then reads handler times and the final position. The wait throws away everything that happens on the way. The check that input is blocked sits directly after `run()`, before a single frame has been stepped. It therefore proves that the launch switches input off, but not that input stays off.

That matters because the base class of the dialogs promises input blocking while a transition runs, not just at its first moment. If something switched the dispatcher on again in the third frame of a 0.47 s slide, a player could press a button on a moving screen. Under the present lines the row would still pass: `inputEnabled()` is false after `run()`, the handlers come once each, and the end position is right.

The single tests have gaps of the same kind. The slide-out test advances 0.08 s into a 0.16 s move and expects x near 540. That excludes an elastic-out ease, which would be close to its end by then, but it does not exclude an ease that is symmetric about its middle. A sine ease that is slow at both ends also gives 540 at that moment, so a single midpoint cannot prove a steady pace.

The values after two frames show the difference. Two frames are 0.0333 s, or about 0.208 of the move. A steady pace puts the dialog at 1080 times that share, which is 225, while the sine ease puts it at about 112. The present check never looks there, so both versions pass. With a comparison in each frame and a tolerance of 1, the sine ease fails clearly and the steady pace passes.

The common need is a record of the frames, so I put it in one place: a small fixture between `DialogFixture` and the two test classes. Its `recordPath` steps one frame at a time until the post handler is called once more, and keeps position, visibility and the input state after each frame. Sampling separately inside each test would repeat the loop, and callers could easily disagree on whether the last frame counts. Here the last sample always belongs to the frame of the post handler.

I considered passing a recording predicate to `secondsUntil`, since it already steps frames. Its predicate also runs once before the first frame, so the record would begin with a sample that belongs to no frame, and a function that answers a question would have a side effect. A plain loop is easier to read. It counts the post handler calls present on entry, which lets it also follow the second transition of a dialog that has already completed one.

The loop needs an upper bound. The slide-in test currently steps frames while `postStates` is empty, with no limit at all, so a post handler that never fires would hang the whole run. I stop at 180 frames, which is three seconds and the same limit that `secondsUntil` uses by default. The tests then assert the number of post calls before they rely on the result, so a missing handler shows up as an ordinary failure.

In the table I check each sample except the last one. The final frame has to be left out, because the post side has already acted there: a hide has taken effect, or a close has removed the dialog. Rows with a duration of 0 finish in their first frame, so they have no frame on the way and the loop body does not run for them. The existing checks on time and end position still cover those rows.

For the path I use the fact that each row moves along one axis at most. When the start and the end share an x, x must stay there in every checked frame, and likewise for y. If both agree, the row is a pause, and the two conditions together demand that the dialog stays still. This needs no knowledge of the ease, so the same loop serves the elastic slide in, the linear slide out and the pauses.

Visibility is checked on the way only for rows whose target state is `Show`. All of those start hidden, and the test for showing in place already expects visibility after one frame, so the same demand on the slides is well grounded. At present a slide whose dialog appears only in its last frame would pass. For rows that close or hide I make no claim about visibility on the way, because the existing checks don't settle what it must be.

The slide-in test keeps its limit of -1 for the overshoot and gains two points about the approach. After the first frame x must lie strictly between 0 and 1080, so a jump to the goal or beyond it is caught. No sample may lie to the right of 1080, where the dialog starts. I don't compare the samples with a formula for the ease, because that would copy the engine's implementation into the test and break with any harmless retuning of the period.

The steady pace gets its own test, and the halfway check stays as it is. It runs a close towards the right and one towards the top, so that both axes are covered. At 60 frames per second nine whole frames fit into 0.16 s and the tenth ends the move, so the record must hold ten samples. The steps are 112.5 points to the right and 200 points upwards. The linear pace upwards is inferred rather than already tested in detail, but the close after an ignored delay is still below 1920 at 0.1 s, where an elastic-out ease with the dialog's period of 1.1 would probably have passed it.

The test for the ignored delay says that the next transition takes its full time again, yet it stops looking at 0.1 s. A close that lasted 0.12 s would stand at 1600 by then with a single post entry, so it would pass. Following the close to its end shows the post handler after eight frames, about 0.133 s from the launch, which is below the lower bound of 0.16 s. The correct close ends after ten frames, about 0.167 s, and lies inside the one-frame window.

A close removes the dialog from the holder, and an object that nobody retains is freed when the autorelease pool drains at the end of a frame. Every test that follows a close to its end therefore has to hold its own reference while it samples, and give it back after the last read. The table row already does this, and the other two places need the same. The constants and the tolerance for times stay as they are.

@@ -3,11 +3,13 @@
  * whether it stays in its holder. A transition is set up with setStates() and setPositions(),
  * which already puts the dialog at its start, and is launched by run(). The tests then move time
  * on themselves and read the handler calls and times that TestDialog has recorded. One table
- * covers the combinations of states and positions, while the single tests look at what happens
- * between the first and the last frame.
+ * covers the combinations of states and positions and follows each dialog frame by frame, while
+ * the single tests look at the pace of the movement and at special cases.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/dialogs/DialogFixture.h"
 
@@ -70,9 +72,36 @@
      DialogPosition::Origin, true, 0.f, Vec2(0, 0), false, true, 0},
 };
 
+// What a dialog looked like after one frame of its transition.
+struct PathSample {
+    Vec2 position;
+    bool visible;
+    bool inputOn;
+};
+
+// Three seconds, far longer than any transition here. A post handler that never comes then makes
+// a test fail instead of hanging it.
+constexpr std::size_t kMaxPathFrames = 180;
+
+class TransitionFixture : public DialogFixture {
+protected:
+    // Steps frames until the post handler is called once more and returns one sample per frame.
+    // The last sample belongs to the frame of the post handler, the others to the way there. When
+    // the transition closes the dialog, the caller must hold a reference to it.
+    static std::vector<PathSample> recordPath(const TestDialog* dialog) {
+        std::vector<PathSample> path;
+        const std::size_t callsBefore = dialog->postStates.size();
+        while (dialog->postStates.size() == callsBefore && path.size() < kMaxPathFrames) {
+            testsupport::advanceFrames(1);
+            path.push_back({dialog->getPosition(), dialog->isVisible(), inputEnabled()});
+        }
+        return path;
+    }
+};
+
 // The test framework builds a new fixture object for each row, so members such as the log don't
 // carry entries from one row to the next.
-class TransitionTable : public DialogFixture,
+class TransitionTable : public TransitionFixture,
                         public ::testing::WithParamInterface<TransitionCase> {};
 
 // Runs one row from setup to post handler. For example, HalfRightEndsAtAFifth starts at x 0 and
@@ -90,7 +119,8 @@
     dialog->run();
     EXPECT_FALSE(inputEnabled()) << "a transition blocks input";
 
-    secondsUntil([&] { return !dialog->postStates.empty(); });
+    const Vec2 start = dialog->getStartPosition();
+    const std::vector<PathSample> path = recordPath(dialog);
     // Exactly one call of each handler is required. These are assertions because the checks below
     // read element 0, which must not happen on an empty list.
     ASSERT_EQ(dialog->preStates.size(), 1u);
@@ -107,6 +137,24 @@
     // than 0.16 s and less than a frame later. With a duration of 0 it has to share the first
     // frame with the pre handler.
     EXPECT_LT(took, std::max(c.duration, 0.f) + kFrame + kTolerance);
+
+    // The frames on the way, without the one of the post handler. Rows that take no time have
+    // none.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FALSE(path[i].inputOn) << "input stays blocked until the post handler";
+        // A row moves along one axis at most, so the other coordinate must stay as it is. In a
+        // pause both must.
+        if (start.x == c.endPosition.x) {
+            EXPECT_NEAR(path[i].position.x, start.x, 0.01f);
+        }
+        if (start.y == c.endPosition.y) {
+            EXPECT_NEAR(path[i].position.y, start.y, 0.01f);
+        }
+        if (c.to == DialogState::Show) {
+            EXPECT_TRUE(path[i].visible) << "a shown dialog is visible from the first frame on";
+        }
+    }
 
     EXPECT_NEAR(dialog->getPositionX(), c.endPosition.x, 0.01f);
     EXPECT_NEAR(dialog->getPositionY(), c.endPosition.y, 0.01f);
@@ -133,7 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, TransitionTable, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DialogTransition : public DialogFixture {};
+class DialogTransition : public TransitionFixture {};
 
 // The overshoot exists only during the move, so x is sampled after each frame. The dialog comes
 // from 1080 towards 0, which makes a negative x the sign that it went past its goal. The limit of
@@ -144,10 +192,15 @@
     dialog->setPositions(DialogPosition::Right, DialogPosition::Origin);
     EXPECT_EQ(dialog->getPosition(), Vec2(1080, 0)) << "placed at the start position";
     dialog->run();
-    float leftmost = dialog->getPositionX();
-    while (dialog->postStates.empty()) {
-        testsupport::advanceFrames(1);
-        leftmost = std::min(leftmost, dialog->getPositionX());
+    const std::vector<PathSample> path = recordPath(dialog);
+    ASSERT_EQ(dialog->postStates.size(), 1u) << "the slide must come to an end";
+    // One frame brings the dialog only part of the way, so it neither waits nor jumps to its goal.
+    EXPECT_GT(path.front().position.x, 0.f);
+    EXPECT_LT(path.front().position.x, 1080.f);
+    float leftmost = 1080.f;
+    for (const PathSample& sample : path) {
+        EXPECT_LE(sample.position.x, 1080.f) << "never further out than the start";
+        leftmost = std::min(leftmost, sample.position.x);
     }
     EXPECT_LT(leftmost, -1.f) << "an elastic-out ease passes the origin before settling";
     EXPECT_EQ(dialog->getPosition(), Vec2(0, 0));
@@ -165,9 +218,40 @@
     // Halfway through the 0.16 s move the dialog is halfway across.
     testsupport::advance(0.08f);
     // 1080 * 0.08 / 0.16 = 540 holds for a steady pace. An elastic-out ease would be close to its
-    // end by this time.
+    // end by this time. An ease that is slow at both ends would pass; the next test excludes it.
     EXPECT_NEAR(dialog->getPositionX(), 540.f, 1.f);
     dialog->release();
+}
+
+// Compares each frame of the move with the share of the 0.16 s that has passed, once along each
+// axis: 112.5 points per frame to the right and 200 upwards.
+TEST_F(DialogTransition, SlideOutKeepsASteadyPaceInEveryFrame) {
+    struct Edge {
+        DialogPosition::Type position;
+        Vec2 end;
+    };
+    const Edge edges[] = {
+        {DialogPosition::Right, Vec2(1080, 0)},
+        {DialogPosition::Above, Vec2(0, 1920)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.position);
+        TestDialog* dialog = makeBuiltDialog(30036);
+        dialog->retain();  // keep it readable after the close removes it
+        dialog->setVisible(true);
+        dialog->setStates(DialogState::Close, DialogState::Close);
+        dialog->setPositions(DialogPosition::Current, edge.position);
+        dialog->run();
+        const std::vector<PathSample> path = recordPath(dialog);
+        // Nine whole frames fit into 0.16 s, and the tenth ends the move.
+        ASSERT_EQ(path.size(), 10u);
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const float share = static_cast<float>(i + 1) * kFrame / 0.16f;
+            EXPECT_NEAR(path[i].position.x, edge.end.x * share, 1.f) << "frame " << i + 1;
+            EXPECT_NEAR(path[i].position.y, edge.end.y * share, 1.f) << "frame " << i + 1;
+        }
+        dialog->release();
+    }
 }
 
 TEST_F(DialogTransition, ShowMakesVisibleAtOnceAndUnhideToo) {
@@ -232,6 +316,17 @@
     EXPECT_EQ(dialog->postStates.size(), 1u);
     EXPECT_GT(dialog->getPositionY(), 0.f);
     EXPECT_LT(dialog->getPositionY(), 1920.f);
+
+    // A close that is merely too short, say 0.12 s, would get this far, so its end is timed too.
+    const double launched = now() - 0.1;
+    dialog->retain();  // keep it readable after the close removes it
+    recordPath(dialog);
+    ASSERT_EQ(dialog->postTimes.size(), 2u);
+    const double took = dialog->postTimes[1] - launched;
+    EXPECT_GE(took, 0.16 - kTolerance);
+    EXPECT_LT(took, 0.16 + kFrame + kTolerance);
+    EXPECT_NEAR(dialog->getPositionY(), 1920.f, 0.01f);
+    dialog->release();
 }
 
 TEST_F(DialogTransition, PositionsFollowTheHolderAndUnknownValuesKeepThePreviousOne) {
